In a memory check line, a text that is not UTF-8 is written one byte per character inside the "memory_check" object, but the "latin1" list naming its key ends up in the outer object, next to "event". The convention is that the list stands beside the keys it names, so a program that handles one object at a time misses it and takes the text as ordinary characters. The list should be inside "memory_check", after the record's own members. Programs that read it from the outer level of this line will notice the move. Lines consisting of a single object should stay as they are.

The fault is about scope. `Line` represents a whole line, yet it is also the thing that remembers which keys had a text that is not UTF-8. It has one `latin1_` vector for the line, and `finish` writes that vector out just before the last `EndObject`. As long as a line is one flat object, "the line" and "the object" mean the same thing and the list lands in the right place.

`memory_check` is where they differ. It calls `line.open("memory_check")`, writes the record's members, calls `line.close()` and then `line.finish()`. The present `close` only calls `writer_.EndObject()`, so the inner object is finished before anything looks at `latin1_`. The list then goes into the outer object, although the keys it names are one level further down.

The rule for these strings is already set where `latin1_json` is declared: whoever writes one names its key in a list "latin1" beside it, so that a reader can take the bytes back. "Beside" can only mean the same JSON object. A consumer that follows the rule decodes an object, looks for "latin1" in it, and converts the named members back to bytes. For the memory check it finds no list in the inner object, and in the outer object it finds a list naming a key that the outer object does not have.

An example makes this concrete. Take a record whose `pszPath` is `/tmp/` followed by the single byte 0xE9, with every other text null. Today the line starts with `"event":2305`, then comes the "memory_check" object with `"path":"/tmp/\u00e9"` and `"ports_binding":null` as its last member, and after that object closes comes `"latin1":["path"]`. Read on its own, the inner object says that the path ends in the character é encoded in the usual way, which is wrong: the path ends in one raw byte.

With the new code the same record gives the same members in the same order, but `"latin1":["path"]` follows `"ports_binding":null` inside "memory_check", and the outer object holds "event" and "memory_check" and nothing else. A record whose texts are all valid UTF-8 or null gives the same line before and after, because an empty list is not written at all.

The smallest fix would be to keep one class and turn `latin1_` into a stack of vectors, pushed in `open` and popped in `close`. That would work, but it leaves the pairing as bookkeeping inside `Line`. I prefer to let each JSON object be a C++ object that owns its list. `Object` then has the key, number, text and message functions, `open` returns another `Object` on the same writer, and `close` writes the list and ends the object. The list cannot end up at another level, because the same instance both records the keys and writes them.

Another shortcut would be to flush the shared vector in `close` and clear it there. For today's memory check that gives the right output, since nothing before `open` is a text. It would break as soon as somebody put a text ahead of a nested object: the outer key would be named inside the inner object, which is the same mistake in the other direction. I don't want a fix that depends on the order of the members.

`Line` still has to own the buffer and the writer, and it should still be usable like an object, so that the functions producing flat lines need no change. Deriving `Line` from `Object` gives that, but it raises a question of construction order. The `Object` constructor calls `StartObject` on the writer at once, and base classes are constructed before data members. If the writer were a member of `Line`, the base would use it before it existed.

So I put the buffer and the writer into a small struct `Output` and make it the first base of `Line`, ahead of `Object`. Bases are constructed in the order of declaration, so both exist when `Object(writer)` runs. Inside `Output` the buffer is declared before the writer that refers to it, as it is today in `Line`. The inheritance is private because nobody outside `Line` has any business with the buffer. A comment on the struct should state the reason, since the order matters and is easy to disturb.

`Object` holds a reference to the writer, and a copy of it would be a second owner of the same open JSON object, which could then be closed twice. I therefore delete the copy constructor. `open` can still return an `Object` by value: it returns a temporary directly, and since C++17 that initialises the caller's variable without any copy. The program's headers already use `std::span`, so the language version is sufficient.

One hazard remains with two handles on one writer. While the inner object is open, a call on `line` would write into the inner object, because the writer knows only its current level, and a key kept by that call would be listed at the outer level. In `memory_check` every member of the record therefore goes through `check`, and `check.close()` comes before `line.finish()`. I considered closing in a destructor, but then the order would depend on where a scope ends, while `finish` needs the inner object closed before it returns the text. An explicit `close` is easier to follow, and the comment on the class states the rule.

For lines with one object the sequence of writer calls stays the same. `finish` now calls `close`, which writes the list if it is not empty and then ends the outermost object, and after that the text is taken from the buffer with a newline appended. "latin1" is therefore still the last key of a flat line.

The visible consequence is for programs that have adapted to the present place and read the list from the outer level of a 2305 line. They will have to look inside "memory_check". I do not want to write the list in both places to spare them: the outer copy would still name keys that do not exist there, and a reader that follows the rule would stumble over it. Whether some script of the project reads the outer list still has to be checked before this goes in.

A test should build a record with a path that ends in 0xE9, parse the line, and expect "latin1" inside "memory_check" to be exactly `["path"]` and the outer object to have no such key. A second record with two such texts, for example `pszPath` and `pszUser`, should list both in the order of the members. A third with plain texts should have no list at either level. For the flat lines, a report whose text is not UTF-8 should still end with `"latin1":["text"]` in its only object, which guards the path through `finish`.

@@ -14,19 +14,21 @@
 namespace {
 
 using rapidjson::StringBuffer;
+using Writer = rapidjson::Writer<StringBuffer>;
 
-// One line in the making: an object, in which a text that is no UTF-8 is written byte by byte and its key kept.
-// Lives for one line. The library behind it writes into a buffer that the line is taken from.
-class Line {
+// One object in the making, in which a text that is no UTF-8 is written byte by byte and its key kept.
+// All objects of a line share one writer, so an inner one has to be closed before its outer one goes on.
+class Object {
 public:
-    Line() { writer_.StartObject(); }
+    explicit Object(Writer& writer) : writer_(writer) { writer_.StartObject(); }
+    Object(const Object&) = delete;
 
     void key(const char* name) { writer_.Key(name); }
-    void open(const char* name) {
+    // An object as a member of this one. It keeps the keys of its own texts.
+    Object open(const char* name) {
         key(name);
-        writer_.StartObject();
+        return Object(writer_);
     }
-    void close() { writer_.EndObject(); }
     void number(const char* name, int64_t value) {
         key(name);
         writer_.Int64(value);
@@ -59,8 +61,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         text("hex", fmt::format("{:02x}", fmt::join(bytes, bytes + (data == nullptr ? 0 : size), "")));
     }
-    // "latin1" names the keys whose text was written byte by byte.
-    std::string finish() {
+    // "latin1" names the keys of this object whose text was written byte by byte, and stands beside them.
+    // Nothing can be added to the object afterwards.
+    void close() {
         if (!latin1_.empty()) {
             key("latin1");
             writer_.StartArray();
@@ -68,16 +71,34 @@
             writer_.EndArray();
         }
         writer_.EndObject();
-        return std::string(buffer_.GetString(), buffer_.GetSize()) + '\n';
     }
 
 private:
     // The type is asked for by the writer and makes no difference to what it writes.
     void raw(const std::string& json) { writer_.RawValue(json.data(), json.size(), rapidjson::kObjectType); }
 
-    StringBuffer buffer_;
-    rapidjson::Writer<StringBuffer> writer_{buffer_};
+    Writer& writer_;
     std::vector<const char*> latin1_;
+};
+
+// What the library writes into. A base of the line and no member, because it has to exist before the outermost
+// object, which writes as soon as it is constructed.
+struct Output {
+    StringBuffer buffer;
+    Writer writer{buffer};
+};
+
+// One line in the making: its outermost object, and the buffer that the line is taken from.
+// Lives for one line. The order of the bases matters.
+class Line : private Output, public Object {
+public:
+    Line() : Object(writer) {}
+
+    // Closes the outermost object. Inner ones must be closed by then.
+    std::string finish() {
+        close();
+        return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+    }
 };
 
 }  // namespace
@@ -95,29 +116,30 @@
 }
 
 // All members of the record in its own order, pointers to texts as text or null.
+// They are an object of their own, and a list "latin1" of their keys stands in there with them.
 std::string JsonLines::memory_check(const ST_MEM_DETECT_INFO& info) const {
     Line line;
     line.number("event", uint64_t{event_id::mem_detect});
-    line.open("memory_check");
-    line.number("op_time", int64_t{info.llOpTime});
-    line.number("pid", uint64_t{info.uPid});
-    line.number("create_time", int64_t{info.llCreateTime});
-    line.text_or_null("path", info.pszPath);
-    line.number("confidence", int64_t{info.nConfidence});
-    line.number("container_init_pid", uint64_t{info.uContainerInitPid});
-    line.number("privileged", uint64_t{info.uPrivileged});
-    line.text_or_null("repository", info.pszRepository);
-    line.text_or_null("mounts", info.pszMounts);
-    line.text_or_null("user", info.pszUser);
-    line.text_or_null("namespace", info.pszNamespace);
-    line.text_or_null("image_id", info.pszImageId);
-    line.text_or_null("container_id", info.pszContainerId);
-    line.text_or_null("image_tag", info.pszImageTag);
-    line.text_or_null("image_name", info.pszImageName);
-    line.text_or_null("container_name", info.pszContainerName);
-    line.text_or_null("capability", info.pszCapability);
-    line.text_or_null("ports_binding", info.pszPortsBinding);
-    line.close();
+    Object check = line.open("memory_check");
+    check.number("op_time", int64_t{info.llOpTime});
+    check.number("pid", uint64_t{info.uPid});
+    check.number("create_time", int64_t{info.llCreateTime});
+    check.text_or_null("path", info.pszPath);
+    check.number("confidence", int64_t{info.nConfidence});
+    check.number("container_init_pid", uint64_t{info.uContainerInitPid});
+    check.number("privileged", uint64_t{info.uPrivileged});
+    check.text_or_null("repository", info.pszRepository);
+    check.text_or_null("mounts", info.pszMounts);
+    check.text_or_null("user", info.pszUser);
+    check.text_or_null("namespace", info.pszNamespace);
+    check.text_or_null("image_id", info.pszImageId);
+    check.text_or_null("container_id", info.pszContainerId);
+    check.text_or_null("image_tag", info.pszImageTag);
+    check.text_or_null("image_name", info.pszImageName);
+    check.text_or_null("container_name", info.pszContainerName);
+    check.text_or_null("capability", info.pszCapability);
+    check.text_or_null("ports_binding", info.pszPortsBinding);
+    check.close();
     return line.finish();
 }
 
